The code that maps a filter through a matrix and measures its margin ignores any primitive kind that it does not name. Such a kind keeps its parameters unscaled and counts as reaching zero pixels, and a kind of light without its own case passes through unmapped. If a kind is added and overlooked here, the program still builds, and filters come out at the wrong size or cut at the edges. We want the build to fail until someone has decided how every primitive kind and every light kind behaves. Mapped filters and margins must stay exactly as they are today.

Three pieces of code here decide something per kind. `Escalas::luz` maps a light, `Escalas::primitiva` scales the parameters of a primitive, and `Filtro::margen` adds up how far each primitive reads. All three name the kinds they care about and let the rest fall through. The first uses `std::get_if` and ends in `return l`. The other two use a generic lambda with a chain of `if constexpr` tests that has no final `else`.

Falling through is correct for today's kinds, but nothing records that somebody decided so. `Clase` has seventeen alternatives. The chain in `primitiva` names eight of them, and the other nine keep their parameters because `q` starts as a copy of `p`. The chain in `margen` names ten, and the other seven add nothing to `mx` and `my`. From the code alone I can't tell a kind that has nothing to scale from one that was forgotten.

The cost appears when `Clase` grows. Suppose a new kind carries a radius and reads that many pixels around each point. Under the matrix 2, 0, 0, 3, 0, 0 its radius of 4 stays 4, although the picture doubles in width and triples in height. In `margen` the same kind adds 0 instead of 4. Both functions compile without complaint, because an `if constexpr` chain with no match is simply an empty body.

The margin is the more harmful half. Callers test whether `margen()` is empty to decide if a filter has to run over the whole layer, and otherwise they use the pair it returns. A kind that silently counts as zero therefore probably gives wrong pixels at the edges of an area, which is hard to trace back to this function.

So I want a missing kind to be a compile error. `std::visit` already offers that: it requires the visitor to be callable with every alternative. The generic `auto` parameter defeats the requirement, because it accepts anything. If the visitor is a set of callables that each take one concrete type, an alternative without a callable makes the `std::visit` call ill-formed.

I build that set with a small variadic struct, `Segun`, which inherits from the callables and brings in all their `operator()` overloads. I write its deduction guide out, because some C++20 compilers don't deduce the arguments of an aggregate template without one. The kinds are plain aggregates with no conversions between each other, so a new kind can't slip into the overload of another one.

The smaller alternative is to keep the chains and close them with an `else` that holds a dependent `static_assert`. It would catch a missing kind too, but each chain would need one more branch that tests a long list of types with `std::is_same_v`. Separate overloads say the same thing more directly, and the bodies of the branches can keep their text and their indentation. With the chains gone, nothing in the file needs `<type_traits>`, so that include goes too.

Six kinds have nothing to do in either visitor: `Inundar`, `Apilar`, `Mezclar`, `Componer`, `Matriz` and `Transferir`. Their parameters hold no length, and they read nothing beyond the pixel they compute. I put them together in `SinGeometria`, and both visitors include it. Someone who adds a similar kind then states that in one place and satisfies both functions at once.

The remaining kinds need care, because the two functions treat them differently. `Convolucion`, `Embaldosar` and `Imagen` keep their parameters under a matrix, but the first adds its kernel order to the margin and the other two make it unbounded. `Ruido` is the reverse: its frequency is scaled, but it adds no margin. None of these four belongs in `SinGeometria`, so each gets an explicit empty callable in the one visitor where it is idle.

The light visitor is shorter. `Lejana` holds only two angles and is returned unchanged, which is what the final `return l` does for it now. `Punto` and `Foco` keep their arithmetic. The callable for `Foco` takes its argument by value, so it can write into its own copy, and no separate variable `g` is needed. The assignments through `std::tie` stay safe, because `punto` returns a pair of values before either coordinate is overwritten. Every callable here declares `Luz` as its return type, since `std::visit` needs a single type across all alternatives.

The results should be identical. Take a `Desenfoque` with deviations 2 and 1 and the matrix 2, 0, 0, 3, 0, 0. The present branch multiplies by `x` = 2 and `y` = 3 and gives 4 and 3, and the new callable runs the same two statements. A `Punto` at 1, 2, 3 goes to 2, 6 and about 7.35 in both versions, because its height is multiplied by √6. For the imagined kind with a radius the present code builds and leaves the 4 alone, while the new code doesn't build until a callable exists for it.

For the margin, take a blur with deviation 2 on both axes followed by an offset of 3, 0. The blur adds 4 · 2 + 5 = 13 on each axis and the offset adds 3 to the first, so the result is 16 and 13 under both the present and the new code. A filter that contains an `Embaldosar` or an `Imagen` still sets `sin_limite` and returns an empty optional. I give those two separate callables because their reasons differ: a tiling can bring in pixels from any distance, while a picture is run whole so that it is decoded once.

One comment becomes misleading and has to change with the code. `primitiva` says that kinds without a branch keep their parameters, but after this every kind is handled explicitly. The point about starting from a copy still holds, so I keep it and speak of kinds that have nothing to scale. I leave the way `margen` sums parallel branches alone, because changing that would alter margins.

A unit test can't easily check that something fails to compile, and the compiler enforces that part on every build anyway. What tests should pin down is that the idle kinds really are idle. One case per kind in `SinGeometria` could check that a matrix leaves its parameters equal and that its margin is 0, 0. `Ruido` deserves a case with margin 0, 0 and scaled frequencies, and `Convolucion` one with unchanged parameters and a margin equal to its order. A `Lejana` light that compares equal after a rotation would cover the last piece.

@@ -2,13 +2,31 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
-#include <type_traits>
 
 #include "morvex_core/filtro.hpp"
 
 namespace morvex_core::filtro {
 
 namespace {
+
+// Joins one callable per alternative into a visitor for std::visit. None of them may be generic, so
+// that an alternative left out does not compile.
+template <class... Fs>
+struct Segun : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Segun(Fs...) -> Segun<Fs...>;
+
+// The kinds whose parameters hold no length and that read nothing beyond the pixel they compute.
+struct SinGeometria {
+  void operator()(const Clase::Inundar&) const {}
+  void operator()(const Clase::Apilar&) const {}
+  void operator()(const Clase::Mezclar&) const {}
+  void operator()(const Clase::Componer&) const {}
+  void operator()(const Clase::Matriz&) const {}
+  void operator()(const Clase::Transferir&) const {}
+};
 
 // Holds the matrix with the scales derived from it: x and y are the lengths that the horizontal
 // and vertical unit vectors get, and uniforme is the square root of the area factor, for values
@@ -51,55 +69,67 @@
   }
 
   Luz luz(const Luz& l) const {
-    if (auto* p = std::get_if<Luz::Punto>(&l)) {
-      auto [x2, y2] = punto(p->x, p->y);
-      // The matrix says nothing about height, so z grows by the uniform scale.
-      return Luz::Punto{x2, y2, p->z * uniforme};
-    }
-    if (auto* f = std::get_if<Luz::Foco>(&l)) {
-      Luz::Foco g = *f;
-      std::tie(g.x, g.y) = punto(f->x, f->y);
-      std::tie(g.apunta_x, g.apunta_y) = punto(f->apunta_x, f->apunta_y);
-      g.z = f->z * uniforme;
-      g.apunta_z = f->apunta_z * uniforme;
-      return g;
-    }
-    // Other kinds of light have no position to map and pass through unchanged.
-    return l;
+    return std::visit(
+        Segun{
+          // A distant light has no position to map and passes through unchanged.
+          [](const Luz::Lejana& d) -> Luz { return d; },
+          [&](const Luz::Punto& p) -> Luz {
+            auto [x2, y2] = punto(p.x, p.y);
+            // The matrix says nothing about height, so z grows by the uniform scale.
+            return Luz::Punto{x2, y2, p.z * uniforme};
+          },
+          [&](Luz::Foco f) -> Luz {
+            std::tie(f.x, f.y) = punto(f.x, f.y);
+            std::tie(f.apunta_x, f.apunta_y) = punto(f.apunta_x, f.apunta_y);
+            f.z *= uniforme;
+            f.apunta_z *= uniforme;
+            return f;
+          },
+        },
+        static_cast<const Luz::variant&>(l));
   }
 
   Primitiva primitiva(const Primitiva& p) const {
-    // Starts from a copy, so kinds without a branch below keep their parameters as they are.
+    // Starts from a copy, so a kind with nothing to scale keeps its parameters as they are.
     Primitiva q = p;
     if (p.subregion) q.subregion = rect(*p.subregion);
     std::visit(
-        [&](auto& c) {
-          using T = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<T, Clase::Desenfoque>) {
+        Segun{
+          SinGeometria{},
+          // A kernel keeps its order; a tiling and a picture have no length but the subregion.
+          [](const Clase::Convolucion&) {},
+          [](const Clase::Embaldosar&) {},
+          [](const Clase::Imagen&) {},
+          [&](Clase::Desenfoque& c) {
             c.desviacion_x *= x;
             c.desviacion_y *= y;
-          } else if constexpr (std::is_same_v<T, Clase::Correr>) {
+          },
+          [&](Clase::Correr& c) {
             std::tie(c.dx, c.dy) = vector(c.dx, c.dy);
-          } else if constexpr (std::is_same_v<T, Clase::Morfologia>) {
+          },
+          [&](Clase::Morfologia& c) {
             c.radio_x *= x;
             c.radio_y *= y;
-          } else if constexpr (std::is_same_v<T, Clase::Desplazar>) {
+          },
+          [&](Clase::Desplazar& c) {
             c.escala *= uniforme;
-          } else if constexpr (std::is_same_v<T, Clase::Ruido>) {
+          },
+          [&](Clase::Ruido& c) {
             // Frequency is the inverse of size: drawing at double scale halves it, so the grain
             // grows with the picture. A collapsed axis keeps its frequency instead of dividing by
             // zero.
             if (x != 0.0f) c.frecuencia_x /= x;
             if (y != 0.0f) c.frecuencia_y /= y;
-          } else if constexpr (std::is_same_v<T, Clase::LuzDifusa> || std::is_same_v<T, Clase::LuzEspecular>) {
-            c.luz = luz(c.luz);
-          } else if constexpr (std::is_same_v<T, Clase::Sombra>) {
+          },
+          [&](Clase::LuzDifusa& c) { c.luz = luz(c.luz); },
+          [&](Clase::LuzEspecular& c) { c.luz = luz(c.luz); },
+          [&](Clase::Sombra& c) {
             // The shadow's offset turns with the matrix, while its blur takes just the length of
             // each axis.
             std::tie(c.dx, c.dy) = vector(c.dx, c.dy);
             c.desviacion_x *= x;
             c.desviacion_y *= y;
-          }
+          },
         },
         static_cast<Clase::variant&>(q.clase));
     return q;
@@ -126,37 +156,52 @@
   for (const auto& p : primitivas) {
     bool sin_limite = false;
     std::visit(
-        [&](const auto& c) {
-          using T = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<T, Clase::Desenfoque>) {
+        Segun{
+          SinGeometria{},
+          // Noise is drawn from its own parameters and reads no source pixels.
+          [](const Clase::Ruido&) {},
+          [&](const Clase::Desenfoque& c) {
             // Absolute values are needed because a negative term would shrink the total reached by
             // the other primitives.
             mx += 4.0f * std::fabs(c.desviacion_x) + 5.0f;
             my += 4.0f * std::fabs(c.desviacion_y) + 5.0f;
-          } else if constexpr (std::is_same_v<T, Clase::Correr>) {
+          },
+          [&](const Clase::Correr& c) {
             mx += std::fabs(c.dx);
             my += std::fabs(c.dy);
-          } else if constexpr (std::is_same_v<T, Clase::Morfologia>) {
+          },
+          [&](const Clase::Morfologia& c) {
             mx += std::fabs(c.radio_x);
             my += std::fabs(c.radio_y);
-          } else if constexpr (std::is_same_v<T, Clase::Convolucion>) {
+          },
+          [&](const Clase::Convolucion& c) {
             // Counts the whole kernel order on each axis, not half of it.
             mx += static_cast<float>(c.orden_x);
             my += static_cast<float>(c.orden_y);
-          } else if constexpr (std::is_same_v<T, Clase::Desplazar>) {
+          },
+          [&](const Clase::Desplazar& c) {
             mx += std::fabs(c.escala) * 0.5f;
             my += std::fabs(c.escala) * 0.5f;
-          } else if constexpr (std::is_same_v<T, Clase::LuzDifusa> || std::is_same_v<T, Clase::LuzEspecular>) {
+          },
+          [&](const Clase::LuzDifusa&) {
             mx += 1.0f;
             my += 1.0f;
-          } else if constexpr (std::is_same_v<T, Clase::Sombra>) {
+          },
+          [&](const Clase::LuzEspecular&) {
+            mx += 1.0f;
+            my += 1.0f;
+          },
+          [&](const Clase::Sombra& c) {
             mx += std::fabs(c.dx) + 4.0f * std::fabs(c.desviacion_x) + 5.0f;
             my += std::fabs(c.dy) + 4.0f * std::fabs(c.desviacion_y) + 5.0f;
-          } else if constexpr (std::is_same_v<T, Clase::Embaldosar> || std::is_same_v<T, Clase::Imagen>) {
+          },
+          // A tiling can bring in a pixel from any distance.
+          [&](const Clase::Embaldosar&) { sin_limite = true; },
+          [&](const Clase::Imagen&) {
             // A picture reads no source pixels, but every window run on its own would decode it
             // again: it is run once, over the whole area.
             sin_limite = true;
-          }
+          },
         },
         static_cast<const Clase::variant&>(p.clase));
     // One primitive without a bound is enough to make the whole filter unbounded, so the rest need
